When a new game starts while current.journal still holds a game that is no longer being written, because the program stopped or the journal turned itself off, that old game is closed badly. A leftover from an earlier run gets the new game's clocks on its end line and the new game's start time in its file name. If the journal turned itself off, the old file is not set aside at all. Such a game should end with the clocks and time of its last readable event, without a second end line, so kept files and exports tell the truth.

startGame treats any current journal still on disk in one way: it calls endGame with start.clocks. That is right when the writer is on, because the old game was on the board until this moment. It is wrong when the file is left over from a run that stopped. The clocks in start belong to the new game, and m_wall() in keepFinished gives the present time, which may be a day after the old game was last played.

Take a journal whose last event is a mark at 20:14:09 on 2 March 2025, local time, with 192 seconds on the game clock and 11 on the shot clock. The program stops there. At 09:00:00 the next morning a new game starts with 600 and 24 seconds. Today the old game gets an end line with 600 and 24, and its file becomes game-20250303-090000.journal. Both facts are false. I want the end line to carry 192 and 11, and the file to be game-20250302-201409.journal.

There is a second case in the same branch. If the writer turned itself off during a game, m_writer still exists, so endGame does not open another one. Its isOn() check then fails, and keepFinished is not called. startGame goes on to openWriter, which opens the same path again, so the header and start line of the new game go behind the old game's lines. Here too the journal on disk is the best source for the old game, so the condition I need is that the writer is not on, rather than that there is no writer.

The information is already in the file. Every event carries the wall time, the monotonic time and both clocks, and marks come once a second while a clock runs. So the last readable event is close to the point where recording stopped. readJournalFile gives the events up to the last good one, so I can take the last of them without any new parsing. The file's modification time would be a cheaper source for the name, but it says nothing about the clocks, and copying a folder can change it.

The end line cannot go through write, because write stamps each event with the present clocks of the machine. I therefore append it to the writer directly, with the monotonic and wall stamps of the last event. endGame keeps using write, since its caller ends a game now and passes the clocks that go with it. The two paths share a small function that builds an End event from clocks, and another that does the renaming for a given time. keepFinished becomes a call to the latter with m_wall(), so its naming and its numbered suffixes stay as they are. All of this fits in free functions in the unnamed namespace, so the class declaration needs no change.

A leftover journal may already finish with an End event, for instance when the program stopped between writing that line and renaming the file, or when the rename failed. Today it gets a second end line. In the new path I skip the append when the last event is an End, and only close the file and rename it by that event's time.

Some files give no usable last event: an empty one, an unreadable one, one with no events, or one whose last event has no valid wall time. For those I fall back to endGame(start.clocks), which is what happens now. I check the size before reading, so that a file reporting size 0 is never handed to the reader. That also covers a device file standing in the journal's place, where reading might not come to an end.

If the file has unreadable lines at its tail, the last good event still decides the clocks and the name. The new end line lands behind the damaged lines, where the reader probably does not reach it, and that is equally so today. If the writer cannot be opened, or the append turns it off, the file is not renamed. startGame then tries openWriter once more, as it already does after endGame.

The cost is one read of the leftover file when a new game starts and the writer is not on. A new game started over one whose writer is on does not read anything and takes the same route as before. It is still worth checking that no test expects the start time in the name of a leftover file, because that name changes on purpose.

A test should write a game with one Journal, drop it without endGame, step the wall time, and start a game with a second Journal on the same folder. It should then check the kept file's name, the clocks and wall time of its End event, and that the new current journal begins with its own start. Further cases are a leftover that already ends with End, which must hold exactly one, an empty leftover, and a start while the writer is on, which must still use the new game's clocks.

@@ -1,7 +1,8 @@
 /*
  * Keeps one journal file per game in a folder. Events of the game being played go to
  * current.journal through a JournalWriter, and a game that ends cleanly has its file renamed after
- * the local time it ended. startGame or resumeGame opens the writer before events are written, and
+ * the local time it ended. A game found in current.journal with no writer on is renamed after its
+ * last event when the next game starts. startGame or resumeGame opens the writer before events are written, and
  * events that arrive while no writer is on are dropped. The free functions find the folder and the
  * journal to export, and write an export.
  */
@@ -14,11 +15,41 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace journal {
 
 namespace {
 
 const QString CurrentName = QStringLiteral("current.journal");
+
+// The last good event of a journal left on disk; nothing when it holds none with a valid time.
+std::optional<Event> lastEvent(const QString& path) {
+    if (QFileInfo(path).size() == 0)
+        return std::nullopt;
+    const ReadResult read = readJournalFile(path);
+    if (!read.readable || read.events.isEmpty() || !read.events.last().wall.isValid())
+        return std::nullopt;
+    return read.events.last();
+}
+
+// The event that ends a game, with the clocks it ended on.
+Event endEvent(const game::Clocks& clocks) {
+    Event end;
+    end.kind = EventKind::End;
+    end.clocks = clocks;
+    return end;
+}
+
+// Moves a folder's current journal to a name made from the local time its game ended.
+void keepUnder(const QString& folder, const QDateTime& ended) {
+    const QString stamp = ended.toLocalTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString name = QStringLiteral("%1/game-%2.journal").arg(folder, stamp);
+    // If the name is taken, -2, -3 and so on are appended to the stamp until a free name is found.
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = QStringLiteral("%1/game-%2-%3.journal").arg(folder, stamp).arg(n);
+    QFile::rename(currentJournal(folder), name);
+}
 
 } // namespace
 
@@ -81,10 +112,30 @@
 }
 
 void Journal::startGame(Event start) {
-    // A current journal still on disk belongs to a game that never ended. It is closed with the
-    // new game's clocks and kept before the new file starts.
-    if (QFileInfo::exists(currentJournal(m_folder)))
-        endGame(start.clocks);
+    // A current journal still on disk belongs to a game that was not put away. It is closed and
+    // kept before the new file starts.
+    if (QFileInfo::exists(currentJournal(m_folder))) {
+        // With the writer on, that game was played until now and ends with the new game's clocks.
+        // Otherwise its last event says best when and on which clocks it ended.
+        std::optional<Event> last;
+        if (!isOn())
+            last = lastEvent(currentJournal(m_folder));
+        if (last) {
+            openWriter();
+            if (m_writer->isOn() && last->kind != EventKind::End) {
+                Event end = endEvent(last->clocks);
+                end.monotonicMs = last->monotonicMs;
+                end.wall = last->wall;
+                m_writer->append(eventLine(end));
+            }
+            if (m_writer->isOn()) {
+                m_writer->close();
+                keepUnder(m_folder, last->wall);
+            }
+        } else {
+            endGame(start.clocks);
+        }
+    }
     openWriter();
     // The header goes first, before the start line, and only to a writer that opened.
     if (m_writer->isOn())
@@ -102,10 +153,7 @@
     // With no writer, one is opened so that the end line still lands in the current journal.
     if (!m_writer)
         openWriter();
-    Event end;
-    end.kind = EventKind::End;
-    end.clocks = clocks;
-    write(end);
+    write(endEvent(clocks));
     if (m_writer->isOn()) {
         m_writer->close();
         keepFinished();
@@ -116,12 +164,7 @@
 }
 
 void Journal::keepFinished() {
-    const QString stamp = m_wall().toLocalTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString name = QStringLiteral("%1/game-%2.journal").arg(m_folder, stamp);
-    // If the name is taken, -2, -3 and so on are appended to the stamp until a free name is found.
-    for (int n = 2; QFileInfo::exists(name); ++n)
-        name = QStringLiteral("%1/game-%2-%3.journal").arg(m_folder, stamp).arg(n);
-    QFile::rename(currentJournal(m_folder), name);
+    keepUnder(m_folder, m_wall());
 }
 
 void Journal::write(Event event) {
